Renaming a field through a cursor changes only the cursor's table field list. Its index columns, its primary, unique, NOT NULL and CHECK constraints, and the visible fields shown under the table name keep the old name, which no longer leads to any table field. The cursor's definitions then contradict each other until they are rebuilt.

RenameField should carry the new name into all of these. Aliases given by a projection stay as they are. If a visible field already has the new name, the renamed one gets a numbered suffix, as repeated aliases do. Refused renames still change nothing.

RenameField looks the field up in FieldDefs, refuses a missing old name, an existing new name or an overlong new name, and then assigns field->Name and renews the stamp of FieldDefs. Nothing else on the cursor is touched. The cursor also holds IndexDefs, ConstraintDefs and VisibleFieldDefs, and these refer to table fields by name as well. After a successful rename they still carry the old text.

The cause is how the definitions are linked. An index column stores a FieldName and no field number. A constraint column stores a FieldName beside a FieldId, but the header says that the ids stay 0 in a constraint derived from an index, so the name is the usable link. NOT NULL and CHECK constraints keep their field in TargetName. A visible field does have a FieldNo, so its values are still read correctly, but its Name is a separate copy.

Take a table with the fields Id and Name, and an index and a primary constraint that both have the single column Id. Today RenameField("Id", "Code") leaves FieldDefs with Code and Name, while the index column and the constraint column still say Id. FieldDefs.IndexOfName("Id") now returns -1, so whatever resolves a key column through the table list finds no field. With the change both columns say Code, and the lookup returns 0, the same field number as before the rename.

I want the correction inside RenameField and not in its callers. The method already holds all the lists involved and has already done the checks. If each caller repaired the other lists, each would need the same knowledge about which constraint kinds keep a field in Columns and which keep it in TargetName. Rebuilding the lists from the table is no substitute either, because this method works on the cursor's own definitions and cannot assume that the table has been renamed yet.

Lookups by name ignore case, so comparing a column's text with oldName by == would miss a column written "ID" for a field Id. Instead of writing a second case rule, I resolve each stored name through FieldDefs.IndexOfName and compare the result with the number of the field being renamed. That is the rule the list itself uses, so the two cannot drift apart. A column whose name is unknown gives -1 and stays as it is.

This choice fixes the order of the work. The dependent definitions have to be resolved while FieldDefs still has the old name, so field->Name = newName comes last. It also means that oldName is not read after the first change, which matters because it is a reference and a caller may pass the Name of the definition itself. All refusals still come before the first change, and I adjust the comment there, since it speaks of a single assignment.

The constraint kinds need separate treatment. For PRIMARY and UNIQUE constraints the fields are in Columns, and TargetName names the implied index. If an index happens to be called Id like the field, its name must survive the rename of the field. So only NOT NULL and CHECK constraints have TargetName compared and replaced. The cast to TQUVConstraintDefUnique sits behind the two case labels for which it is valid, and any other type is left alone.

Visible fields need two conditions. FieldNo must be the renamed table field, and the visible name must still resolve to that same field. A field Id shown under the alias Key passes the first condition and fails the second, so the alias stays. A field Name shown under the alias Id fails the first one and also stays. An alias spelled exactly like the field's own table name cannot be told apart from no alias, so it follows the rename, which seems the reasonable reading.

A projection can already use the new name. Suppose Id is shown without an alias, Name is shown as Code, and Id is renamed to Code. The table list accepts this, because no table field is called Code. Today the visible names are Id and Code afterwards. Copying the new name blindly would give Code twice, and a lookup of Code would then find the first field where it used to find the second. With the change the visible names are Code_1 and Code, so an existing lookup by the alias keeps its meaning.

SetProjection already has this suffix scheme in its alias loop, so I move it into DistinctName and use it in both places. The loop there stops at k <= count, whereas the shared function has no such bound. The results are the same: while names are being processed the visible list holds at most count - 1 entries, and the candidates up to k = count are count + 1 different names, so a free one always turns up before the bound matters. Three aliases X still give X, X_1 and X_2.

The distinct name is worked out once per rename, before any visible field changes. If the same table field is shown twice without an alias, both entries carry its table name today, and SetProjection allows that. Asking for a free name for each entry would turn the pair into Code and Code_1, a difference the projection never made. With one name for both, they share the new name just as they shared the old one.

Changing a definition in its place does not renew the stamp of its list, which is why RenameField calls RenewStamp by hand for FieldDefs. The same duty now applies to the other three lists. Each helper reports whether it renamed anything, and the stamp is renewed only then. A rename of a field that no index uses therefore does not outdate anything derived from IndexDefs.

Two things remain to be checked in the rest of the program. RenameField is virtual, so an override that already adjusts some of these lists may exist. That should be harmless, because a name that has already been replaced no longer resolves to the field and is skipped. Code that looks up a visible field by its old name after a rename will now miss it. That follows from the request, and such code probably has to refresh its fields after a rename anyway.

Tests should pin down an index column and a primary key column following the rename, including a column written in other case, and a NOT NULL target following while a UNIQUE constraint keeps a TargetName equal to the old field name. For projections they should cover an alias that stays, an unaliased field that follows, and the Code_1 case above. A refused rename should leave all four lists and their stamps unchanged. The existing refusal of Id to ID must still hold, because the lookup finds the field itself.

@@ -1,7 +1,8 @@
 /*
  * Translates between a caller's view of a record and its bytes in memory, and keeps the settings
  * and position that scans of the table depend on. Field access by visible number goes through
- * FieldNo to the table field behind it; SetProjection builds that mapping. Changes of index, range
+ * FieldNo to the table field behind it; SetProjection builds that mapping. RenameField takes the
+ * index, constraint and visible definitions that go by the old name along. Changes of index, range
  * or filter expression end in ScanSettingsChanged, whose new stamp outdates the kept scan
  * conditions. Saved positions carry Bof, Eof and RecordId but no record bytes. A record identity
  * reduces a record to comparable bytes: the constructor picks the fields, Write lays them out and
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr const char* kInvalidFieldNumber = "Invalid field number - FieldNo = %d, FieldCount = %d";
+
+// The first of `wanted`, `wanted`_1, `wanted`_2, ... that no field of the list has.
+std::string DistinctName(const TQUVFieldDefs& list, const std::string& wanted) {
+    std::string name = wanted;
+    // Ends at the latest after one candidate more than the list has fields.
+    for (std::int32_t k = 1; list.IndexOfName(name) >= 0; ++k) name = wanted + "_" + std::to_string(k);
+    return name;
+}
 
 // Zeroes the bytes of a text field behind its terminator (`unit` bytes per
 // character); a field without a terminator is left as it is.
@@ -43,6 +52,55 @@
     }
 }
 
+// The functions below give definitions that go by the name of table field `fieldNo` its new name
+// and tell whether there were any. They resolve names through `fields`, which ignores case like
+// every lookup, so they must run while that list still has the old name.
+
+// For the columns of an index or of a primary or unique constraint.
+template <typename TColumns>
+bool RenameColumns(TColumns& columns, const TQUVFieldDefs& fields, std::int32_t fieldNo, const std::string& newName) {
+    bool renamed = false;
+    for (auto& column : columns) {
+        if (fields.IndexOfName(column.FieldName) != fieldNo) continue;
+        column.FieldName = newName;
+        renamed = true;
+    }
+    return renamed;
+}
+
+bool RenameInConstraint(TQUVConstraintDef& constraint, const TQUVFieldDefs& fields, std::int32_t fieldNo,
+                        const std::string& newName) {
+    switch (constraint.ConstraintType) {
+        case QUVConstraintTypePrimary:
+        case QUVConstraintTypeUnique:
+            // TargetName is the implied index here and stays, even if it reads like the field.
+            return RenameColumns(static_cast<TQUVConstraintDefUnique&>(constraint).Columns, fields, fieldNo, newName);
+        case QUVConstraintTypeNotNull:
+        case QUVConstraintTypeCheck:
+            if (fields.IndexOfName(constraint.TargetName) != fieldNo) return false;
+            constraint.TargetName = newName;
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool RenameVisibleFields(TQUVFieldDefs& visible, const TQUVFieldDefs& fields, std::int32_t fieldNo,
+                         const std::string& newName) {
+    // An alias may have the new name already. Worked out once, so that visible fields which shared
+    // the old name share the new one too.
+    const std::string visibleName = DistinctName(visible, newName);
+    bool renamed = false;
+    for (std::int32_t i = 0; i < visible.GetCount(); ++i) {
+        TQUVFieldDef& field = visible.GetItem(i);
+        // The second test keeps aliases: they do not lead to the table field they show.
+        if (field.FieldNo != fieldNo || fields.IndexOfName(field.Name) != fieldNo) continue;
+        field.Name = visibleName;
+        renamed = true;
+    }
+    return renamed;
+}
+
 } // namespace
 
 TQUVCursor::TQUVCursor() = default;
@@ -53,7 +111,7 @@
     TQUVFieldDef* field = FieldDefs.FindByName(oldName);
     if (!field) throw EQUVException(QUVErrCursorRenameFieldFieldFound, QUVFieldNameNotFoundMessage, {oldName});
     // Renaming a field to the name it already has is refused too, because the lookup finds the
-    // field itself. All checks come before the assignment, so a refusal leaves the definitions
+    // field itself. All checks come before the first change, so a refusal leaves the definitions
     // unchanged.
     if (FieldDefs.FindByName(newName))
         throw EQUVException(QUVErrCursorRenameFieldCannotRename, "Cannot rename field '%s'. Field '%s' already exists", {oldName, newName});
@@ -62,6 +120,18 @@
     if (static_cast<std::int64_t>(newName.size()) > QUVMaxNameLength)
         throw EQUVException(QUVErrCursorRenameFieldCannotRename, QUVNameTooLongMessage,
                             {newName.substr(0, 32) + "...", static_cast<std::int32_t>(newName.size()), QUVMaxNameLength});
+    // Whatever goes by the old name follows first, because it is found through FieldDefs. A list's
+    // stamp is renewed only when one of its definitions changed.
+    const std::int32_t fieldNo = FieldDefs.IndexOfName(oldName);
+    bool indexesChanged = false;
+    for (std::int32_t i = 0; i < IndexDefs.GetCount(); ++i)
+        if (RenameColumns(IndexDefs.GetItem(i).Columns, FieldDefs, fieldNo, newName)) indexesChanged = true;
+    if (indexesChanged) IndexDefs.RenewStamp();
+    bool constraintsChanged = false;
+    for (std::int32_t i = 0; i < ConstraintDefs.GetCount(); ++i)
+        if (RenameInConstraint(ConstraintDefs.GetItem(i), FieldDefs, fieldNo, newName)) constraintsChanged = true;
+    if (constraintsChanged) ConstraintDefs.RenewStamp();
+    if (RenameVisibleFields(VisibleFieldDefs, FieldDefs, fieldNo, newName)) VisibleFieldDefs.RenewStamp();
     field->Name = newName;
     // The name was assigned straight into the field, so the list's stamp has to be renewed by
     // hand.
@@ -281,14 +351,8 @@
         std::string visibleName = FieldDefs.GetItem(tableField).Name;
         // Only aliases are made distinct; a field without one takes its table name even if that
         // name is already in the list.
-        if (!alias.empty()) {
-            // The alias itself, then the alias with "_1", "_2", ... up to the
-            // number of names; the last candidate when all are taken.
-            visibleName = alias;
-            // Three names that all have the alias "X" become "X", "X_1" and "X_2".
-            for (std::int32_t k = 1; k <= count && VisibleFieldDefs.IndexOfName(visibleName) >= 0; ++k)
-                visibleName = alias + "_" + std::to_string(k);
-        }
+        // Three names that all have the alias "X" become "X", "X_1" and "X_2".
+        if (!alias.empty()) visibleName = DistinctName(VisibleFieldDefs, alias);
         TQUVFieldDef& copy = VisibleFieldDefs.AddFieldDef();
         copy.Assign(FieldDefs.GetItem(tableField));
         // FieldNo and Name are set after Assign, which would otherwise overwrite them with the
